A firmware recovery that has ended in failure does not stay ended. A second failure report for the same operation can turn a blocked recovery back into an ordinary failure, and a late progress step or a late inspected session can bring a failed operation back to life. A failure is also shown as having happened before writing when the snapshot already records that writing started.

Once writing has started, a failure must leave the recovery blocked. After a failure, later reports must not hide the first error, unless they reveal a write. A confirmed reboot must survive late failure reports.

The function fail receives a write_started argument, but the snapshot has a write_started field of its own. The present warning line combines the two as write_started || s.write_started, so the log tells the truth about either source. The branch that follows tests only the argument. The log and the resulting phase can therefore disagree about the same failure.

This matters because the two outcomes mean very different things. The comment above the branch says that blocked is refused by both begin and disconnect, while failed still allows a new begin. A keyboard whose flash may be half written belongs in the first group. If the caller passes false although the snapshot already holds true, it lands in the second group with the FAILED_BEFORE_WRITE message.

Take operation 4 in the writing phase, with write_started already true in the snapshot. Under the present lines, fail(4, error, false) logs true for the write but sets the phase to failed and the message to FAILED_BEFORE_WRITE, and the field stays true. Under the new lines the combined value is true, so the phase becomes blocked and the message is FAILED_AFTER_WRITE.

The second cause is that failing does not make an operation stale. The only gate in fail compares op with io_generation and with s.operation_id, and the function changes neither of them. After the first failure, the id therefore still passes every check, and a second report runs through the whole body again.

Suppose operation 4 is blocked with a transport error, and some outer layer then reports an internal error with write_started false. Today the phase goes from blocked to failed, and the transport error is overwritten. With the new lines the second report is still logged, but the snapshot keeps blocked, the transport error and its revision. The page goes on showing the cause instead of its echo.

The same hole exists in update and install_session, which use the same pair of id comparisons. A progress callback that arrives after the failure can write an active phase over failed, and an inspected session can put the operation back to awaiting_confirmation and clear the error. I want both to treat an operation ended by fail like a superseded one: update answers false without calling change, and install_session drops the session after the locks are released, as it already does for stale ones.

One tempting alternative is to advance io_generation inside fail, so that the existing comparisons reject everything afterwards. I decide against it because the generation would then differ from the operation id that the snapshot still shows. It would also reject the one late report that I do want to accept, namely the news that a write had started. The generation is readable from outside through device_io_state as well, so moving it on failure could have effects that I would have to trace elsewhere.

So I put the rule into a small predicate, ended_by_failure, which requires a recorded error together with failed or blocked. The error is part of the condition because fail stores one with either phase, whereas a phase set on its own does not prove that fail ran. Tests in this program take lock_state directly, probably to arrange snapshots by hand, and a bare phase should not close such an operation to further updates.

For fail itself a plain yes or no is not enough, hence failure_counts. An operation that is already blocked by a failure ignores every further report. An operation that ended as failed ignores a further report unless the combined write flag is true. In that case it moves to blocked and takes the new error, because learning that the flash was touched outweighs keeping the earlier reason.

The reboot_confirmed phase needs its own case. A confirmed recovery has normally gone through a write, so its write_started field is probably still true. With the combined flag alone, a late report passing false would now lock a healthy keyboard into blocked, where today it gives failed. Neither result is right, since the keyboard has already been seen running the target firmware, so failure_counts returns false there.

The succeeded phase is different, and I leave it open to failure reports. The new firmware has been written but the boot is not yet confirmed, so a failure there can still mean something. With write_started recorded, such a report now gives blocked even when the argument is false, which agrees with what an argument of true already gives today.

I also let blocked itself count towards the combined flag. If a snapshot is blocked without a recorded error, a report passing false should fill in the error but must not leave the phase. With a single local value, wrote, the log argument, the ignore decision, the field, the phase and the message all follow from one fact, so they can no longer drift apart.

The visible consequences for callers are narrow. For an operation ended by fail, update now returns false, which callers probably already handle because a superseded operation gives the same answer. Its header describes the result as whether the change was applied, so that remains accurate. I leave is_current alone: it is documented as an id comparison and a hint, and changing its answer after a failure could alter which error a command returns.

A test should pin down the recorded flag with a false argument, a blocked operation receiving a second report, and a failed operation receiving first a false and then a true one. It should compare whole snapshots for the ignored reports, which also proves that the revision stays put. Further cases are an update and an install_session after fail, checking the false answer and the empty session slot, and a failure report after a confirmed reboot. A begin after an ordinary failure should still succeed and accept updates under its new id.

@@ -3,7 +3,9 @@
  * under its own mutex, plus an atomic I/O generation that serves as the operation id. begin
  * advances the generation and enters downloading; install_session keeps an inspected session only
  * if its operation is still current; take_confirmed_session_for_write moves it out for the write
- * task. Progress then flows through update, and fail or confirm_rebooted_firmware end it.
+ * task. Progress then flows through update, and fail or confirm_rebooted_firmware end it. Once fail
+ * has ended an operation, later progress, sessions and failure reports with its id are ignored;
+ * only the news that a write had started still turns failed into blocked.
  * disconnect advances the generation so that any in-flight work with the old id is ignored. Where
  * both are locked, the state is locked before the session, and dropped sessions are destroyed
  * after the locks are released.
@@ -48,6 +50,18 @@
     if (snapshot.revision != std::numeric_limits<std::uint64_t>::max()) ++snapshot.revision;
 }
 
+namespace {
+
+// Whether fail has already ended the snapshot's operation. Its id stays current afterwards, so the
+// id comparisons alone do not stop a job that is still reporting. The error is part of the test
+// because fail stores one with either phase; a phase on its own does not prove that fail ran.
+bool ended_by_failure(const FirmwareRecoverySnapshot& s) {
+    if (!s.error) return false;
+    return s.phase == FirmwareRecoveryPhase::failed || s.phase == FirmwareRecoveryPhase::blocked;
+}
+
+}  // namespace
+
 FirmwareRecoveryControl::FirmwareRecoveryControl() { load_initial(firmware_update::build_catalog_config()); }
 
 void FirmwareRecoveryControl::load_initial(const firmware_update::FirmwareCatalogConfig& config) {
@@ -85,14 +99,17 @@
 }
 
 // Applies `change` only for the current operation and then raises the revision, so every accepted
-// progress step is visible to the page's polling.
+// progress step is visible to the page's polling. A step that arrives after fail has ended the
+// operation is refused, so it cannot replace the failure with an active phase.
 bool FirmwareRecoveryControl::update(std::uint64_t op, const std::function<void(FirmwareRecoverySnapshot&)>& change) {
     // A superseded operation does not even take the lock.
     if (io_generation.load(std::memory_order_acquire) != op) return false;
     auto guard = lock_state();
-    if (io_generation.load(std::memory_order_acquire) != op || guard->snapshot.operation_id != op) return false;
-    change(guard->snapshot);
-    raise_revision(guard->snapshot);
+    FirmwareRecoverySnapshot& s = guard->snapshot;
+    if (io_generation.load(std::memory_order_acquire) != op || s.operation_id != op) return false;
+    if (ended_by_failure(s)) return false;
+    change(s);
+    raise_revision(s);
     return true;
 }
 
@@ -110,6 +127,20 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether a failure report still changes the snapshot. `wrote` tells whether a write may have
+// started, by this report or by what the snapshot already records.
+bool failure_counts(const FirmwareRecoverySnapshot& s, bool wrote) {
+    switch (s.phase) {
+        // The keyboard has been seen running the target firmware; a late report is moot.
+        case FirmwareRecoveryPhase::reboot_confirmed: return false;
+        // Nothing is worse than blocked, so the first error stands.
+        case FirmwareRecoveryPhase::blocked: return !ended_by_failure(s);
+        // The first error stands here too, unless the report reveals a write.
+        case FirmwareRecoveryPhase::failed: return wrote || !ended_by_failure(s);
+        default: return true;
+    }
 }
 
 // Phases in which a disconnect must be refused: from revalidation through the write, plus blocked.
@@ -196,8 +227,11 @@
         FirmwareRecoverySnapshot& s = guard->snapshot;
         const std::uint64_t op = session.operation_id;
         // A session from a superseded inspection (after a disconnect or a newer begin) is dropped
-        // instead of installed. This is how a stale download leaves the idle state untouched.
-        if (op != io_generation.load(std::memory_order_acquire) || op != s.operation_id) {
+        // instead of installed. This is how a stale download leaves the idle state untouched. A
+        // session of an operation that fail has ended is dropped as well, so the failure and its
+        // error stay on the page.
+        const bool superseded = op != io_generation.load(std::memory_order_acquire) || op != s.operation_id;
+        if (superseded || ended_by_failure(s)) {
             dropped = std::move(session);
         } else {
             FirmwareRecoveryDeviceSummary summary = device_summary(session);
@@ -280,19 +314,19 @@
         FirmwareRecoverySnapshot& s = guard->snapshot;
         // A failure reported by a superseded operation changes nothing and logs nothing.
         if (op != io_generation.load(std::memory_order_acquire) || op != s.operation_id) return;
-        VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::REJECTED, op, phase_debug_name(s.phase),
-                      write_started || s.write_started, firmware_update::code_debug_name(error.code), error.message);
+        // The caller's flag and the snapshot's record count alike: a caller that does not know of
+        // the write must not make the failure look harmless.
+        const bool wrote = write_started || s.write_started || s.phase == FirmwareRecoveryPhase::blocked;
+        VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::REJECTED, op, phase_debug_name(s.phase), wrote,
+                      firmware_update::code_debug_name(error.code), error.message);
+        // A late report is logged above but leaves the snapshot, its revision included, as it is.
+        if (!failure_counts(s, wrote)) return;
         dropped = std::exchange(*lock_session(), std::nullopt);
         // Once any write has started, a failure ends in blocked, which begin and disconnect both
         // refuse from then on. Before the first write, failed still allows a new begin.
-        if (write_started) {
-            s.write_started = true;
-            s.phase = FirmwareRecoveryPhase::blocked;
-            s.message = std::string(messages::FAILED_AFTER_WRITE);
-        } else {
-            s.phase = FirmwareRecoveryPhase::failed;
-            s.message = std::string(messages::FAILED_BEFORE_WRITE);
-        }
+        s.write_started = wrote;
+        s.phase = wrote ? FirmwareRecoveryPhase::blocked : FirmwareRecoveryPhase::failed;
+        s.message = std::string(wrote ? messages::FAILED_AFTER_WRITE : messages::FAILED_BEFORE_WRITE);
         s.error = error;
         raise_revision(s);
     }
